Several checks on what the ticker stores in the settings file can pass on a wrong file. They search the whole text for fragments, so `Speed=-70` satisfies the check for `Speed=-7`, and a key in the wrong section counts too. The line-break test asks the same object that wrote the values. A settings file that cannot be prepared does not stop the test, and an exception can leave the program settings bound to the test's folder. The checks should judge whole lines of the right section on disk, and failed preparation should end the test.

These tests exist to show what `WriteTickParams` and `SaveTickParams` leave in the settings file. Several of them check something weaker than their names and comments promise. The program itself seems sound here, so the faults I want to mend are in the logic of the checks and of the fixture.

The clearest fault is the use of `text.find(...)` on the whole file in the round-trip test and the live-set test. A result other than `npos` only means that the characters occur somewhere. Take the live-set test, which stores a speed of -7 and looks for `Speed=-7`. If the file held `Speed=-70`, the search would still find the fragment and the check would pass. It would also pass if the key had landed in some other section.

The same weakness affects `Scheme=2`, whose message says that other sections are kept. If saving moved that key out of `[Bourse]` and into `[Ticker]`, the text would still contain `Scheme=2` and the check would still pass. `Scheme=20` would satisfy it as well. The check therefore cannot detect the damage that its message describes.

I want a comparison that knows the section and the whole line. `StoredLines` takes the raw text from `ReadIni`, drops a trailing carriage return and blank lines, and collects the lines under the header of the requested section. `StoredCount` counts the entries equal to a given line. With `Speed=-70` in the file, `StoredCount("Ticker", "Speed=-7")` gives 0 where 1 is expected, so the check fails. With `Speed=-7` it gives 1 and passes.

`TMyIniFile` already offers `ReadSectionValues`, and using it would be shorter. I prefer to parse the raw text, because the present checks look at the file without help from the settings class, and that independence is worth keeping. If the class misread its own output in the same way that it miswrote it, a check built on the class would agree with the mistake. The parser needs only a few lines, since it has to recognise nothing but headers and plain lines.

Counting instead of merely finding has a second benefit. An expected count of 1 also catches a key that is stored twice, and an expected count of 0 can state that the old value is gone. The live-set test starts from `Speed=4`, so after the save I can require one `Speed=-7` and no `Speed=4`. For `[Bourse]` I compare the whole list of lines with the single entry `Scheme=2`, which says exactly that this section came through unchanged.

The two remaining searches in the round-trip test, for names and styles that must be absent, can stay as text searches. A fragment search is the stricter form when the expected answer is that nothing is found, because it rejects the name anywhere in the file. The `text` variable therefore stays in use for them.

The line-break test has a different gap. It writes through `ini` and then reads both values back through `ini`. That object keeps the lines it has read and reads the file again only when it changed on disk, so its answers probably come from memory. I keep those two checks and add the same two through a second object opened on the same path, which has to load the file first.

A look at the raw lines belongs there as well. If the break in `|IBM\r\nKO|\n` reached the disk, the file would hold a line ending in `|IBM` and then a separate line `KO|`. The second line has no equals sign. The test therefore requires every stored line of the ticker section to contain one, and it first requires that the section has lines, because otherwise the loop could pass without checking anything. For a correct file the expected values remain `|IBM||KO||` and `IBM  KO`.

`WriteIni` has a fault of its own. Its `ASSERT_TRUE` on opening the file returns from the helper only, and the calling test carries on with no settings file. The test is marked as failed, but it then adds misleading failures about speeds and symbols. The result of `f.write` is ignored altogether, so a short write leaves a truncated file and no message about it. A test that expects default values could probably even pass on such a file.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the fault back silently. Throwing `std::runtime_error` from the helper ends the test wherever the call stands. By default GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so this check becomes no weaker. The condition covers opening, the number of bytes written and the flush, since `QFile` buffers its output and may notice a full disk only at that point. The message names the path and the reason given by Qt.

One step earlier, `SetUp` never asks whether the temporary folder exists. `QTemporaryDir` returns an empty path when it could not create one, and `IniPath` would then yield `/BOURSE.INI`, a file in the root of the file system. An assertion on `dir.isValid()` in `SetUp` stops the test before its body runs, and here the assertion macro is the right tool because GoogleTest skips the body after a fatal failure in `SetUp`.

The live-set test redirects the shared `SettingsFile()` and restores the name in its last statement. An exception from the load or the save would skip that statement and leave the shared object pointing into a folder that is about to be deleted, which could disturb later tests in the same process. A small scoped class that restores the name in its destructor covers every way out of the test. It is a local variable, so it goes before the fixture's folder does. The string `folder` in that test is unused and can go with the manual restoring.

In the same test I also want proof that the saved file can be loaded again. After `SetLiveTickParams` the live set already holds -7, so a load straight after the save would prove nothing. Calling `ResetTickerState` first puts the speed back to its default of -2. When `LoadTickParams` then gives -7 and `|KO|`, those values can only have come from the file. I compare just these two fields, because they are the ones the test sets up.

What remains to confirm is that the writer produces plain `key=value` lines without trailing characters, since whole-line equality depends on it. The fragments that the present checks find already have no blanks around the equals sign, and `TMyIniFile` describes its key lines in the same form, so I expect the stricter checks to hold. The parser accepts both kinds of line ending, so a file written with carriage returns is judged in the same way. Nothing outside the tests has to change.

@@ -15,27 +15,77 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Binds the shared program settings to another file and puts the old name back when it goes out of
+// scope, also when the test ends early or by an exception.
+class SettingsFileRedirect {
+public:
+  explicit SettingsFileRedirect(const std::string &fileName) : m_before(SettingsFile().FileName()) {
+    SettingsFile().SetFileName(fileName);
+  }
+  ~SettingsFileRedirect() { SettingsFile().SetFileName(m_before); }
+  SettingsFileRedirect(const SettingsFileRedirect &) = delete;
+  SettingsFileRedirect &operator=(const SettingsFileRedirect &) = delete;
+
+private:
+  const std::string m_before;
+};
 
 class TickParamsTest : public ::testing::Test {
 protected:
-  void SetUp() override { ResetTickerState(); }
+  void SetUp() override {
+    // Without a folder IniPath() would name a file in the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ResetTickerState();
+  }
   void TearDown() override { ResetTickerState(); }
 
   // Each test gets its own fixture and so its own temporary folder, so every test starts without a
   // settings file.
   std::string IniPath() const { return dir.path().toStdString() + "/BOURSE.INI"; }
+  // Throws when the file can't be written whole. An ASSERT here would only leave this function and
+  // let the test go on without its settings file.
   void WriteIni(const std::string &text) {
     QFile f(QString::fromStdString(IniPath()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+      throw std::runtime_error("cannot write " + IniPath() + ": " + f.errorString().toStdString());
   }
   std::string ReadIni() const {
     QFile f(QString::fromStdString(IniPath()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+  }
+
+  // The lines of one section as they stand in the file, without line ends and blank lines. The text
+  // is taken apart here and not by TMyIniFile, so the checks don't rest on the class that wrote it.
+  std::vector<std::string> StoredLines(const std::string &section) const {
+    std::vector<std::string> lines;
+    bool inside = false;
+    std::istringstream in(ReadIni());
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (line.empty())
+        continue;
+      if (line.front() == '[')
+        inside = line == "[" + section + "]";
+      else if (inside)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  // How many lines of the section are exactly this one.
+  int StoredCount(const std::string &section, const std::string &line) const {
+    const std::vector<std::string> lines = StoredLines(section);
+    return int(std::count(lines.begin(), lines.end(), line));
   }
 
   QTemporaryDir dir;
@@ -118,12 +168,13 @@
   EXPECT_EQ(back, p);
 
   const std::string text = ReadIni();
-  EXPECT_NE(text.find("Scheme=2"), std::string::npos) << "other sections kept";
-  EXPECT_NE(text.find("ShowTime=Y"), std::string::npos);
-  EXPECT_NE(text.find("PTOSHOW=INDX,PORT1"), std::string::npos);
+  EXPECT_EQ(StoredLines("Bourse"), std::vector<std::string>{"Scheme=2"}) << "other sections kept";
+  // Each of these is a whole line of the ticker's own section and stands there once.
+  EXPECT_EQ(StoredCount("Ticker", "ShowTime=Y"), 1);
+  EXPECT_EQ(StoredCount("Ticker", "PTOSHOW=INDX,PORT1"), 1);
   // Element 6's style is written as letters, bold then italic.
-  EXPECT_NE(text.find("FStyle6=BI"), std::string::npos);
-  EXPECT_NE(text.find("Col1=8388608"), std::string::npos);
+  EXPECT_EQ(StoredCount("Ticker", "FStyle6=BI"), 1);
+  EXPECT_EQ(StoredCount("Ticker", "Col1=8388608"), 1);
   // The rising elements' names and styles are not written, since reading takes them from the
   // falling ones.
   EXPECT_EQ(text.find("FName5"), std::string::npos);
@@ -140,16 +191,22 @@
   // blanks in ExSymbols, and the trailing blank is trimmed.
   EXPECT_EQ(ini.ReadString("Ticker", "Symbols", "?"), "|IBM||KO||");
   EXPECT_EQ(ini.ReadString("Ticker", "ExSymbols", "?"), "IBM  KO");
+  // A second object has to load the file, so its values come from the disk.
+  const TMyIniFile again(IniPath());
+  EXPECT_EQ(again.ReadString("Ticker", "Symbols", "?"), "|IBM||KO||");
+  EXPECT_EQ(again.ReadString("Ticker", "ExSymbols", "?"), "IBM  KO");
+  // A break that got through would leave the rest of its value as a line without a key.
+  const std::vector<std::string> lines = StoredLines("Ticker");
+  EXPECT_FALSE(lines.empty());
+  for (const std::string &line : lines)
+    EXPECT_NE(line.find('='), std::string::npos) << line;
 }
 
 TEST_F(TickParamsTest, LiveSetLoadsFromAndSavesToTheProgramSettings) {
-  const std::string folder = dir.path().toStdString() + "/";
   WriteIni("[Ticker]\nSpeed=4\nSymbols=|KO|\n");
-  TMyIniFile &settings = SettingsFile();
-  const std::string before = settings.FileName();
   // LoadTickParams and SaveTickParams use the shared program settings file, so it is pointed at
-  // the test file here and its old name is put back at the end.
-  settings.SetFileName(IniPath());
+  // the test file until the end of the test.
+  const SettingsFileRedirect redirect(IniPath());
   LoadTickParams();
   EXPECT_EQ(LiveTickParams().Speed, 4);
   EXPECT_EQ(LiveTickParams().Symbols, "|KO|");
@@ -157,8 +214,14 @@
   p.Speed = -7;
   SetLiveTickParams(p);
   EXPECT_TRUE(SaveTickParams());
-  EXPECT_NE(ReadIni().find("Speed=-7"), std::string::npos);
-  settings.SetFileName(before);
+  EXPECT_EQ(StoredCount("Ticker", "Speed=-7"), 1);
+  EXPECT_EQ(StoredCount("Ticker", "Speed=4"), 0) << "the old value is replaced";
+  // The live set goes back to its defaults first, so the second load can only get these values
+  // from the file.
+  ResetTickerState();
+  LoadTickParams();
+  EXPECT_EQ(LiveTickParams().Speed, -7);
+  EXPECT_EQ(LiveTickParams().Symbols, "|KO|");
 }
 
 TEST_F(TickParamsTest, BadStoredValuesFallBackToTheDefaults) {
